Saving the settings can destroy them. When an existing settings file has to be written in place and that write stops partway, the file is left with new bytes at the front and old ones behind, and nothing puts the previous content back. Such a failed save should restore what the file held before.

Saving also gives up too early. If the temporary file can be created but not completed, or cannot take the place of the settings file, the save fails even where the existing file could be written directly. An existing writable file should then be written in place.

WriteSettingsBytes has two ways to get bytes onto the disk. It prefers a temporary file beside the target, which takes the old file's mode and is then renamed over the target. If that temporary file cannot be opened at all and the target exists, the function opens the target with "r+b", writes over it from the start and cuts it to the new length with fs::resize_file. Both ways have a weakness, and the two weaknesses belong together.

The first weakness is in the in-place way. The line that calls WriteAll on the target returns false if the write fails, and by then some of the new bytes may already be in the file. Nothing remembers what was there before. The same holds when WriteAll succeeds but resize_file fails: the new content is followed by a tail of the old one. In both cases the function reports a failure, yet the previous settings are already damaged.

Suppose the old file has 300 bytes, the new content has 280, and the system accepts only 100 bytes before it reports an error. Under the present lines the file then holds 100 new bytes followed by bytes 101 to 300 of the old content. The format ends in a checksum over all the values, so unless the two versions agree closely, the next load rejects this mixture. The user is told that saving failed, and afterwards the old settings are gone as well.

The second weakness is that the choice between the two ways depends only on whether fopen succeeds for the temporary file. Once f is valid, the block always ends in return ok, so a failure in WriteAll, fs::permissions or fs::rename ends the save. Those failures do not mean that the target is unwritable. A settings file mounted into a container as a single file is a good example: the folder accepts the temporary file, but the rename fails because the target is a mount point. Writing to the file itself would work there.

A full disk is similar. The temporary file needs space of its own, while overwriting an existing file of about the same size usually needs none. The header already promises that a writable file is written in place in a folder without room for the temporary file, so falling back in this case also brings the behaviour closer to that description.

The order of the work matters. Sending more failures to the in-place way would be a bad trade as long as that way can ruin the file, because a clean failure would become a damaging one. So I make the in-place write restore the old content first, and only then let every failure of the temporary file lead to it when the target exists. If there is no file yet, a failed temporary file still means a failed save, as it does now.

To restore the file I do not need all of it. The new bytes cover only the first bytes.size() bytes, and everything behind them stays untouched until the final resize. It is enough to remember that covered part and the full old length. In the example I keep the first 280 old bytes and the size 300. After the failed write, those 280 bytes go back and the length is set to 300, so the file is byte for byte what it was. This also keeps memory use small if the existing file is unexpectedly huge.

Another option would be to copy the old file to a backup beside it. That cannot work where the folder refuses new files, which is the very case the in-place way exists for, and it needs disk space that may be missing. Memory is the better place for a few hundred bytes. Writing the old bytes back also stays inside the old length, so on an ordinary file system it needs no new blocks even when the disk is full.

Reading the covered part is nearly what ReadWholeFile does, so I give that reader a limit instead of writing a second one, and I rename it because it no longer always reads the whole file. The load passes kMaxSettingsBytes, which keeps its bound. Today's loop reads in steps of 4096 and 64 << 20 is a multiple of 4096, so the load takes the same number of bytes as before. For the small limit, each read has to be cut to what remains, otherwise the remembered part could be longer than the part the new bytes cover.

If the old content cannot be remembered, the in-place write must not start, because it could not be undone. That is a small change of behaviour: a file that opens for update but fails to read is now refused, where today it would be overwritten. I think this is right for a save that is meant to keep the old content on failure. It should be rare, since update mode needs read permission anyway. I also compare the number of bytes read with the file size, so a short read counts as a failure.

Restoring is not a guarantee. If the device rejects every further write, the old bytes cannot go back either, and the save has failed in any case. So the result of the restoring write is not used, and the function returns false. A crash in the middle of an in-place write also remains possible. That is the reason to keep the temporary file as the first choice and to use the in-place way only after it has failed.

Moving each way into a function of its own makes the decision easy to read: replace through the temporary file, or, if the target exists, write in place. The rule that something else with the temporary name, such as a folder or a link, is not replaced stays with the temporary file. So does the removal of an unfinished temporary file, and that happens before the in-place write begins, which frees its space on a full disk. With several functions using std::filesystem, one alias for the whole unnamed namespace replaces the local ones.

Callers of SaveSettings, such as the settings dialog, keep the same signature and the same boolean result. What they can notice is that some saves now succeed that used to fail, and that a failed in-place save normally leaves the old settings loadable. The mode of the file needs no care in place, because the file itself stays. The same is true of links, since the target has already been resolved by FollowLinks.

For tests, a folder with the temporary file's name forces the in-place way without any special rights. Together with a limit on the process's file size, it can pin down that a failed write returns false and that the file's bytes equal the earlier ones. I would use one old file longer than the new content and one shorter, because the restored length comes from different situations. With the size limit but without that folder, the temporary file itself fails, so the test should also check that no temporary file remains. A rename that fails while the target stays writable is harder to arrange portably, and it probably needs a mount.

@@ -1,5 +1,7 @@
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,17 +12,20 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A real settings file is a few hundred bytes; reading stops here so that a
 // huge file cannot exhaust the memory. The checksum lies far before it.
-constexpr std::streamsize kMaxSettingsBytes = 64 << 20;
-
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+constexpr size_t kMaxSettingsBytes = 64 << 20;
+
+// Reads the first limit bytes of a file, or all of a shorter one.
+bool ReadFileStart(const std::string& path, size_t limit, std::string& bytes) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
     bytes.clear();
     char buf[4096];
-    while (std::streamsize(bytes.size()) < kMaxSettingsBytes) {
-        f.read(buf, sizeof buf);
+    while (bytes.size() < limit) {
+        f.read(buf, std::streamsize(std::min(sizeof buf, limit - bytes.size())));
         bytes.append(buf, size_t(f.gcount()));
         if (!f) break;
     }
@@ -34,10 +39,43 @@
     return ok;
 }
 
+// What a write in place has to put back when it fails: the bytes the new
+// ones cover, and the length of the file. What lies behind is not touched.
+struct OldContent {
+    std::string head;
+    std::uintmax_t size = 0;
+};
+
+bool RememberContent(const fs::path& target, size_t covered, OldContent& old) {
+    std::error_code ec;
+    old.size = fs::file_size(target, ec);
+    if (ec || !ReadFileStart(target.string(), covered, old.head)) return false;
+    return old.head.size() == std::min<std::uintmax_t>(old.size, covered);
+}
+
+// Writes head over the start of an existing file and sets its length.
+bool OverwriteFile(const fs::path& target, const std::string& head, std::uintmax_t size) {
+    std::FILE* f = std::fopen(target.c_str(), "r+b");
+    if (!f || !WriteAll(f, head)) return false;
+    std::error_code ec;
+    fs::resize_file(target, size, ec);
+    return !ec;
+}
+
+// Writes an existing file without a temporary one. A write that stops partway
+// is undone as far as the system allows; a file whose old content cannot be
+// read is left alone, since it could not be put back.
+bool WriteInPlace(const fs::path& target, const std::string& bytes) {
+    OldContent old;
+    if (!RememberContent(target, bytes.size(), old)) return false;
+    if (OverwriteFile(target, bytes, bytes.size())) return true;
+    OverwriteFile(target, old.head, old.size);  // the save has failed either way
+    return false;
+}
+
 // A settings file that is a link is written where the link leads, so the
 // link stays.
-bool FollowLinks(std::filesystem::path& p) {
-    namespace fs = std::filesystem;
+bool FollowLinks(fs::path& p) {
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(p, ec))) return !ec || ec == std::errc::no_such_file_or_directory;
@@ -48,13 +86,36 @@
     return false;  // a loop of links
 }
 
+// Writes a temporary file beside the target, gives it the mode of the old
+// file, if there is one, and lets it take the target's place. On failure the
+// target is as it was and the unfinished temporary file is removed.
+bool ReplaceThroughTemp(const fs::path& target, const fs::file_status& old, const std::string& bytes) {
+    const fs::path temp = target.string() + ".tmp";
+    std::error_code ec;
+    // Something else of that name (a folder, a link) is not ours to replace.
+    const fs::file_status inTheWay = fs::symlink_status(temp, ec);
+    if (fs::exists(inTheWay) && !fs::is_regular_file(inTheWay)) return false;
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) return false;
+    bool ok = WriteAll(f, bytes);
+    if (ok && fs::exists(old)) {
+        fs::permissions(temp, old.permissions(), fs::perm_options::replace, ec);
+        ok = !ec;
+    }
+    if (ok) {
+        fs::rename(temp, target, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(temp, ec);
+    return ok;
+}
+
 // Writes through a temporary file beside the target that replaces it only
-// when complete, with the old file's mode. Without a temporary file (a folder
-// we may not write to) a writable file is written in place. A file without
-// any write bit is read-only for everyone: even a process that could write it
-// anyway (root) leaves it alone.
+// when complete, with the old file's mode. Where that fails (a folder we may
+// not write to, a full disk, a target that cannot be replaced) a writable
+// file is written in place. A file without any write bit is read-only for
+// everyone: even a process that could write it anyway (root) leaves it alone.
 bool WriteSettingsBytes(const std::string& path, const std::string& bytes) {
-    namespace fs = std::filesystem;
     fs::path target = path;
     if (!FollowLinks(target)) return false;
     std::error_code ec;
@@ -69,29 +130,8 @@
         std::fclose(probe);
     }
 
-    const fs::path temp = target.string() + ".tmp";
-    // Something else of that name (a folder, a link) is not ours to replace.
-    const fs::file_status inTheWay = fs::symlink_status(temp, ec);
-    std::FILE* f = fs::exists(inTheWay) && !fs::is_regular_file(inTheWay) ? nullptr : std::fopen(temp.c_str(), "wb");
-    if (f) {
-        bool ok = WriteAll(f, bytes);
-        if (ok && exists) {
-            fs::permissions(temp, old.permissions(), fs::perm_options::replace, ec);
-            ok = !ec;
-        }
-        if (ok) {
-            fs::rename(temp, target, ec);
-            ok = !ec;
-        }
-        if (!ok) fs::remove(temp, ec);
-        return ok;
-    }
-    if (!exists) return false;
-
-    f = std::fopen(target.c_str(), "r+b");
-    if (!f || !WriteAll(f, bytes)) return false;
-    fs::resize_file(target, bytes.size(), ec);
-    return !ec;
+    if (ReplaceThroughTemp(target, old, bytes)) return true;
+    return exists && WriteInPlace(target, bytes);
 }
 
 }  // namespace
@@ -113,7 +153,7 @@
     using Failure = SettingsReadResult::Failure;
     SettingsLoad load;
     std::string bytes;
-    if (!ReadWholeFile(SettingsFilePath(host), bytes)) {
+    if (!ReadFileStart(SettingsFilePath(host), kMaxSettingsBytes, bytes)) {
         load.Failure = SettingsLoadFailure::Open;
         return load;
     }
